The data-object benchmark does not build: `DbObject::Load` returns a `bool`, and the helper that times table loads only accepts loads that return nothing.

It also trusts each operation blindly. A load that comes back empty or a save that keeps the old file is quick, so it prints as an excellent ratio.

Make it build. When a timed load, save or getline read has not done its work, print FAILED for that operation instead of figures and end with a non-zero status. If an input file cannot be prepared, report it, remove the temporary files and stop. Going over the bar should still only be marked.

The build problem is a plain type mismatch. `TableLoad` takes `void (DbObject::*load)(const char*)`, and the first comparison passes `&DbObject::Load`. That method is declared as `bool Load(const char* path)`, because it reports a file without its separator line. A pointer to a member function returning `bool` does not convert to one returning `void`, so that call is ill-formed. `LoadScript` and `LoadBeh` return `void` and fit, so only the separated load is affected.

Making the parameter accept both return types would be enough to compile, but it would throw away the very result that `Load` was given. That leads to the second weakness: nothing in this program asks whether an operation succeeded. `Timed` is a function returning a `double`, `Plain` wraps a function returning nothing, and `Compare` takes whatever time it gets and keeps the minimum.

For a benchmark this is a poor way to fail, because a failed operation is usually a fast one. `VectorObject::Load` gives an empty vector for a missing file without any message, and the whole-file reader refuses a file over its size limit without reading it. `WriteFile` on a typed vector returns false and keeps the old file. Since `Compare` prints the best round, one failed round out of several is enough to set the figure.

Take the load of 1M ints and suppose the engine refuses the file. The vector stays empty and the round takes, say, 0.02 ms, while getline reads the same file in, say, 40 ms. The present lines compute 0.02 / 40, print a ratio of 0.00x and do not mark it as over the bar. With the new check the count is 0, which is not `kElements`, so the run is not done and the operation prints FAILED.

The save side behaves the same way. If `v.Ints.WriteFile` fails in one round, the file from the set-up is still in place, so the getline reference reads it happily and the ratio looks normal or better. Today the returned `false` is dropped inside a lambda that returns nothing. Returning it from that lambda makes the same round end the comparison with FAILED.

So a timed run has to carry two things, its time and whether the work was done. I use a small struct, `Run`, for that. A negative time or an infinity as a failure marker would keep the `double`, but `Compare` feeds the value to `std::min`, and a forgotten check on a negative time would produce exactly the flattering figure I want to prevent. With a separate field, `Compare` tests it before the time is used.

For table loads I turn `TableLoad` into a template on the return type. When the load returns `bool`, the result is kept; otherwise the load is taken as successful and the row count decides. A `std::function` returning `void` would accept all three methods with less code, but it would discard the answer from `Load`. A file without its separator line is still split into rows, so the row count alone might not show that problem.

The row check is a minimum passed by the caller. The separated and script files are written from a table of `kRows` rows, one row per line, so those two loads must give at least `kRows`. For the behaviour file I only ask for one row. How its groups turn into rows is the reader's business, and I do not want the benchmark to depend on it; a malformed behaviour file stops the program anyway.

Saving a table is harder to check, because `Save` and `SaveScript` return `void`. Testing that the file exists or has the right size proves nothing, since a failed save leaves the previous file there. Deleting the file before each round would settle it, but then the timed save would create a file instead of replacing one, and the figure would mean something else.

The file functions already offer what I need: `SetFileWrittenHook` registers a function that is called after each file a writer puts in place. I count those calls, and `SaveTable` requires the count to rise during the save. It also requires the table to hold `kRows` rows, so saving a table that failed to load does not pass as a fast save. The hook adds one increment to a save of a whole table, which is lost in the noise. I take it that no other hook is registered in this program; that is probably so, as the comment on it speaks of the browser build.

The reference needs the same treatment in a simpler form. If the stream does not open, the getline loop ends at once with `bytes` at 0, and the ratio becomes meaningless in the other direction. Returning `bytes > 0` is enough, because every file here has content. The loads' checks on rows and elements run after the clock is read, so they do not count against the engine.

On failure, `Compare` stops at the first bad run and prints one line through `Failed`, which also counts it. The other comparisons still run, so one broken operation does not hide the figures of the rest. The count decides the exit status at the end: 0 when it is zero, else 1. A ratio over the bar keeps its mark and does not touch the status, because a slow result on a shared machine is a different matter from a result that does not exist.

Preparation is different. If the table files or a vector file cannot be written, the comparisons after it have nothing valid to read, so the program should stop there. An early return must not leave the temporary folder behind, so the clean-up moves into a local `finish` that removes the files, removes the folder and gives the status. A fatal stop inside the engine still bypasses it, as it does today.

To pin this down, I would build the program and do one normal run, which should print every row with figures and end with status 0. Then I would force failures one at a time: point the int load at a missing path, which should print FAILED and end with status 1, and make the folder unwritable after the set-up, where each save should either print FAILED or stop with the engine's own message. In both cases no ratio should appear for the broken operation.

@@ -10,6 +10,10 @@
 // freed table back to the kernel and every round pays again for fresh pages, which on a
 // virtual machine costs more than the reading itself; the first round, with a cold heap, is
 // shown beside the best.
+//
+// A run that did not do its work (a load that came back short, a save that kept the old file,
+// a reference that read nothing) has no figure: the operation's line says FAILED and the
+// program ends with status 1. A ratio over the bar is only marked.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "bindings/db.h"
@@ -39,15 +44,38 @@
   return bench::CpuMs();
 }
 
-// A function that returns a time reports its own (to leave set-up and tear-down out of it).
-using Timed = std::function<double()>;
-
-Timed Plain(const std::function<void()>& fn) {
+// One run of an operation: its time, and whether it did its work. The time of a run that did
+// not (a refused file, a failed save) measures nothing.
+struct Run {
+  double Ms = 0;
+  bool Done = false;
+};
+
+// A function that returns a run times itself (to leave set-up and tear-down out of it).
+using Timed = std::function<Run()>;
+
+// `fn` tells whether it did its work.
+Timed Plain(const std::function<bool()>& fn) {
   return [fn] {
     const double t0 = NowMs();
-    fn();
-    return NowMs() - t0;
-  };
+    const bool done = fn();
+    return Run{NowMs() - t0, done};
+  };
+}
+
+// The files the engine has put in place so far (main sets the hook).
+int gFilesWritten = 0;
+
+void CountWrittenFile(const char* /*path*/) {
+  ++gFilesWritten;
+}
+
+// Saves a full table. The table's saves return nothing and a failed one leaves the old file
+// where it was, so the count of written files tells whether this one worked.
+bool SaveTable(DbObject& db, void (DbObject::*save)(const char*), const std::string& path) {
+  const int before = gFilesWritten;
+  (db.*save)(path.c_str());
+  return db.RowCount() >= kRows && gFilesWritten > before;
 }
 
 Timed GetlineRead(const std::string& path) {
@@ -58,6 +86,7 @@
     size_t bytes = 0;
     while (std::getline(in, line)) bytes += line.size();
     sink = sink + bytes;
+    return bytes > 0;
   });
 }
 
@@ -66,14 +95,26 @@
   std::printf("%-32s %10s %12s %10s %7s\n", "operation", "time", "first round", "getline", "ratio");
 }
 
-// Runs the engine and the reference in turns and prints the best of each and their ratio.
+int gFailures = 0;
+
+// Prints the line of an operation that has no figure; the program then ends with status 1.
+void Failed(const char* what, const char* why) {
+  ++gFailures;
+  std::printf("%-32s FAILED: %s\n", what, why);
+}
+
+// Runs the engine and the reference in turns and prints the best of each and their ratio, or
+// FAILED at the first run that did not do its work.
 void Compare(const char* what, const Timed& engine, const Timed& reference) {
   double best = 1e300, first = 0, ref = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    const double ms = engine();
-    if (round == 0) first = ms;
-    best = std::min(best, ms);
-    ref = std::min(ref, reference());
+    const Run ours = engine();
+    if (!ours.Done) return Failed(what, "the engine did not do its work");
+    if (round == 0) first = ours.Ms;
+    best = std::min(best, ours.Ms);
+    const Run theirs = reference();
+    if (!theirs.Done) return Failed(what, "getline read nothing");
+    ref = std::min(ref, theirs.Ms);
   }
   std::printf("%-32s %7.2f ms %9.2f ms %7.2f ms %6.2fx%s\n", what, best, first, ref, best / ref,
               best / ref <= kBar ? "" : "  OVER BAR");
@@ -109,17 +150,24 @@
   return out;
 }
 
-// A load into a fresh table; freeing the one before is not part of the figure.
-Timed TableLoad(void (DbObject::*load)(const char*), const std::string& path) {
+// A load into a fresh table; freeing the one before is not part of the figure. The run is done
+// when the table has at least `minRows` rows and a load that returns a bool returned true.
+template <class Result>
+Timed TableLoad(Result (DbObject::*load)(const char*), const std::string& path, int minRows) {
   auto kept = std::make_shared<std::unique_ptr<DbObject>>();
   return [=] {
     kept->reset();
     auto fresh = std::make_unique<DbObject>("d");
+    bool loaded = true;
     const double t0 = NowMs();
-    ((*fresh).*load)(path.c_str());
+    if constexpr (std::is_same_v<Result, bool>)
+      loaded = ((*fresh).*load)(path.c_str());
+    else
+      ((*fresh).*load)(path.c_str());
     const double ms = NowMs() - t0;
+    const bool done = loaded && fresh->RowCount() >= minRows;
     *kept = std::move(fresh);
-    return ms;
+    return Run{ms, done};
   };
 }
 
@@ -133,8 +181,10 @@
     const double t0 = NowMs();
     fresh->Load(path.c_str());
     const double ms = NowMs() - t0;
+    const int count =
+        elemType == VectorObject::kElemString ? fresh->Strings.Count() : fresh->Ints.Count();
     *kept = std::move(fresh);
-    return ms;
+    return Run{ms, count == kElements};
   };
 }
 
@@ -152,37 +202,55 @@
                     beh = base + "/table.beh";
   const std::string ints = base + "/ints.vec", texts = base + "/texts.vec";
 
+  // Removes the files and gives the program's status; every return from here on goes through it.
+  const auto finish = [&] {
+    for (const std::string& f : {csv, script, beh, ints, texts}) std::remove(f.c_str());
+    rmdir(dir);
+    return gFailures == 0 ? 0 : 1;
+  };
+  SetFileWrittenHook(CountWrittenFile);
+
   Header();
   {
     DbObject table("t");
     FillTable(table);
     table.Separator = ';';
-    table.Save(csv.c_str());
-    table.SaveScript(script.c_str());
-    WriteTextFile(BehaviourText().c_str(), beh.c_str());
-  }
-
-  Compare("db load (separated) 100k rows", TableLoad(&DbObject::Load, csv), GetlineRead(csv));
+    if (!SaveTable(table, &DbObject::Save, csv) ||
+        !SaveTable(table, &DbObject::SaveScript, script) ||
+        !WriteTextFile(BehaviourText().c_str(), beh.c_str())) {
+      Failed("db files", "not all of them were written");
+      return finish();
+    }
+  }
+
+  Compare("db load (separated) 100k rows", TableLoad(&DbObject::Load, csv, kRows),
+          GetlineRead(csv));
   {
     DbObject db("d");
     db.Load(csv.c_str());
-    Compare("db save (separated) 100k rows", Plain([&] { db.Save(csv.c_str()); }),
-            GetlineRead(csv));
-  }
-  Compare("db loadscript 100k rows", TableLoad(&DbObject::LoadScript, script), GetlineRead(script));
+    Compare("db save (separated) 100k rows",
+            Plain([&] { return SaveTable(db, &DbObject::Save, csv); }), GetlineRead(csv));
+  }
+  Compare("db loadscript 100k rows", TableLoad(&DbObject::LoadScript, script, kRows),
+          GetlineRead(script));
   {
     DbObject db("d");
     db.LoadScript(script.c_str());
-    Compare("db savescript 100k rows", Plain([&] { db.SaveScript(script.c_str()); }),
+    Compare("db savescript 100k rows",
+            Plain([&] { return SaveTable(db, &DbObject::SaveScript, script); }),
             GetlineRead(script));
   }
-  Compare("db loadbeh 100k lines", TableLoad(&DbObject::LoadBeh, beh), GetlineRead(beh));
+  // How the groups fall into rows is the reader's affair: any row will do.
+  Compare("db loadbeh 100k lines", TableLoad(&DbObject::LoadBeh, beh, 1), GetlineRead(beh));
   {
     VectorObject v("v");
     for (int i = 0; i < kElements; ++i) v.Ints.PushBack(i * 3 - 7);
-    v.Ints.WriteFile(ints.c_str());
+    if (!v.Ints.WriteFile(ints.c_str())) {
+      Failed("vector of 1M ints", "its file was not written");
+      return finish();
+    }
     Compare("vector load 1M ints", VectorLoad(VectorObject::kElemInt, ints), GetlineRead(ints));
-    Compare("vector save 1M ints", Plain([&] { v.Ints.WriteFile(ints.c_str()); }),
+    Compare("vector save 1M ints", Plain([&] { return v.Ints.WriteFile(ints.c_str()); }),
             GetlineRead(ints));
   }
   {
@@ -193,14 +261,15 @@
       std::snprintf(text, sizeof text, "word %d", i);
       v.Strings.PushBack(String(text));
     }
-    v.Strings.WriteFile(texts.c_str());
+    if (!v.Strings.WriteFile(texts.c_str())) {
+      Failed("vector of 1M texts", "its file was not written");
+      return finish();
+    }
     Compare("vector load 1M texts", VectorLoad(VectorObject::kElemString, texts),
             GetlineRead(texts));
-    Compare("vector save 1M texts", Plain([&] { v.Strings.WriteFile(texts.c_str()); }),
+    Compare("vector save 1M texts", Plain([&] { return v.Strings.WriteFile(texts.c_str()); }),
             GetlineRead(texts));
   }
 
-  for (const std::string& f : {csv, script, beh, ints, texts}) std::remove(f.c_str());
-  rmdir(dir);
-  return 0;
-}
+  return finish();
+}
